The options dialog tests that promise nothing is written look at a single column of a single practitioner. A save that put the action suffix or the link file's path into the wrong row would still pass. Sharpen these checks so that they cover the settings of all practitioners and name any value that moved. Also cover three behaviours of the dialog: Annuler leaves the stored settings alone, typing is dropped when another practitioner is chosen, and the two practitioner lists save independently. These settings steer each practitioner's accounting link, so a misdirected write matters.

The promise I care about is in the test names. `SansPraticienCourantRienNEstEcrit` says that nothing is written when no practitioner is chosen, yet it types one path into `cheminlien`, clicks `cmdok` and reads back one column, `chelien`. The test for a workstation without the link likewise reads only `chelien` from the practitioners' table after `cmdApply`. Both names claim much more than the assertions can prove.

The click test has the same weakness from the other side. It saves the second practitioner's settings, then checks that the first one's `chelb` is still Null. The comment on that line says that the first practitioner's typing was not kept, but the path and the suffix it checks are read back from the row of `martin`, so that line is really about a value leaking into another row. Dropping what was typed before a change of practitioner deserves a test of its own.

Take a concrete fault to see what this costs. Suppose the save without a chosen practitioner wrote the suffix into the only row, whose IdPS is 1, say. The present test types no suffix and reads only `chelien`, finds `C:\ancien\Lb2035.mdb` and passes. With the new lines the test types `K` into `prefixe`, the comparison finds that value changed, and the assertion fails with `1.prefixe` against an empty string. The failure then names both the row and the column.

The central piece is therefore a reading of the table taken before the dialog acts and compared afterwards. `releve()` selects fourteen columns of every practitioner and files each value under a key made of the IdPS and the column name. `changees()` takes an earlier reading, makes a new one and returns the keys whose values differ, joined into one string. An empty string means that none of these values moved.

I keep Null apart from an empty text in that reading, with the marker `#null`. The save may well treat an empty box specially, since the click test already expects the account of the second practitioner to stay Null after an apply. A comparison through plain `toString()` would turn both into the same empty text and hide a write that replaces one by the other.

A comparison of this kind can also pass for a bad reason, when both readings are empty. `changees()` guards against that by expecting the earlier reading to hold something. It also walks the keys of both readings, so a practitioner row that disappears or appears is reported too: a key that is missing on one side reads as an empty text there, while the other side has the row's values, with `#null` standing for any Null.

I consider selecting every column with a star and taking the names from the query's record. That would follow the schema by itself, but it would make the tests depend on what the query object returned by `executer` reports about its columns, and it would pull in columns that have nothing to do with this dialog. An explicit list is longer, but its meaning is clear: the link's settings, the practice program's paths and the identity of the row. Its limit is that a setting added later has to be added to the list by hand.

Another possibility is to add a few more `colonne` assertions to each test. That repeats the same list in each place, and each copy would cover only the columns someone thought of that day. One reading shared by the fixture keeps the list in a single spot, and the existing single-column assertions stay where they are, because they state the expected value itself and not merely that it is unchanged.

Some tests legitimately write one row or two. For those, `changees()` accepts a list of practitioners to leave out, so that the assertion becomes that no other row moved. I deliberately do not assert the exact set of columns written in the chosen row. An apply probably rewrites all the settings of that row, and some Null values may become empty texts or zeros on the way; pinning that down would test an accident.

Annuler is the next behaviour to pin down. The dialog's header states that it closes without writing, and a regression there would be unpleasant because the user has explicitly refused the change. The test types a link path, the accounting program's path, a suffix and a link file, toggles the export box, and clicks `cmdCancel`. All the values read must be as before, and a dialog opened afterwards must show `C:\ancien\Lb2035.mdb` again.

On its own, that test could pass if the boxes were simply never saved. The second half answers this: in the new dialog the suffix `K` is applied and must be found in the row, then `M` is typed and Annuler is clicked. The reading made after the apply must not change, so `K` stays. This also settles that Annuler neither stores later typing nor takes back what Appliquer has already saved.

For the change of practitioner, the stored link is `C:\ancien\Lb2035.mdb` and the stored account is `7000`. The test types `C:\essai\lien.mdb` and `7123`, chooses the second practitioner, whose two boxes must be empty, then returns to the first. The boxes must show the stored values again, and an apply at that point must leave them in the row. If typing survived the change, either the second practitioner's boxes or the final columns would reveal it.

The last case uses the two lists together. `List2` chooses whose accounting link is edited and `List3` chooses whose practice program paths are edited, so they may point at different people. The test puts the second practitioner in `List2` and the nameless one in `List3`, and types a suffix and a link file. The suffix must land in the first of these rows and the file in the second, each must keep its old value for the other setting, and the current practitioner must be untouched. I find the nameless row through its `Qt::UserRole` data so that the test does not depend on the order of the list.

The only point I have to take on trust is that these behaviours hold as the dialog's header describes them: the link belongs to the practitioner chosen in `List2`, the paths to the one chosen in `List3`, and Annuler writes nothing. The click test already agrees with this for one practitioner chosen in both lists. I touch no program code, so the one other need is the `QMap` header for the reading. The checks that exist today all remain, and only the misleading comment in the click test is reworded.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlDatabase>
@@ -54,6 +55,34 @@
     QSqlQuery q = poste.ctx.bases->executer(N("SELECT %1 FROM praticien WHERE IdPS = ?").arg(N(nom)), {idps});
     return q.next() ? q.value(0).toString() : N("#absent");
   }
+  // What the dialog's tabs keep of every practitioner, with his identity:
+  // each value under "IdPS.column", a Null told from an empty text.
+  using Releve = QMap<QString, QString>;
+  Releve releve() {
+    const QStringList colonnes = {N("noidentfac"), N("cleidentfac"), N("noidentnat"), N("nomps"), N("caisseexecutant"),
+                                  N("chelien"), N("chelb"), N("cherecettes"), N("cpterecettese"), N("prefixe"),
+                                  N("lboptccam"), N("traiterretours"), N("chefini"), N("cheflien")};
+    Releve valeurs;
+    QSqlQuery q = poste.ctx.bases->executer(N("SELECT IdPS, %1 FROM praticien").arg(colonnes.join(N(", "))));
+    while (q.next())
+      for (int i = 0; i < colonnes.size(); ++i) {
+        const QVariant v = q.value(i + 1);
+        valeurs.insert(q.value(0).toString() + u'.' + colonnes[i], v.isNull() ? N("#null") : v.toString());
+      }
+    return valeurs;
+  }
+  // The values that are no longer those of `avant`, as "IdPS.column, ...";
+  // the rows of the practitioners in `sauf` are left out.
+  QString changees(const Releve& avant, const QList<qint32>& sauf = {}) {
+    EXPECT_FALSE(avant.isEmpty());  // two empty readings would compare equal
+    const Releve apres = releve();
+    QStringList cles = avant.keys() + apres.keys();
+    cles.removeDuplicates();
+    QStringList ecarts;
+    for (const QString& cle : cles)
+      if (avant.value(cle) != apres.value(cle) && !sauf.contains(cle.section(u'.', 0, 0).toInt())) ecarts << cle;
+    return ecarts.join(N(", "));
+  }
   Poste poste;
   qint32 idps = 0;
 };
@@ -126,11 +155,16 @@
 }
 
 TEST_F(OptionsLb2035, SansPraticienCourantRienNEstEcrit) {
+  const Releve avant = releve();
   FrmOptions f(poste.ctx, nullptr);
   EXPECT_EQ(f.List2->currentItem(), nullptr);  // no practitioner chosen: nothing of the tab is saved
   f.cheminlien->setText(N("C:\\x\\Lb2035.mdb"));
+  f.prefixe->setText(N("K"));
+  f.cheminfichierlien->setText(N("c:\\lien.txt"));
+  f.exportrsp->toggle();
   f.cmdok->click();
   EXPECT_EQ(colonne("chelien"), N("C:\\ancien\\Lb2035.mdb"));
+  EXPECT_EQ(changees(avant), QString());
 }
 
 // The bank-link file of a version 6 link typed in "Lien Lb2035", missing:
@@ -192,6 +226,7 @@
 TEST_F(LiensPraticiens, SansLienLb2035LOngletEstCacheEtRienNeChange) {
   SupprimerCle(poste.ini, "general", "lienlb2035");
   EcrireTexte(poste.ini, "general", "optionrsplb", N("7"));
+  const Releve avant = releve();
   FrmOptions f(poste.ctx, nullptr);
   EXPECT_FALSE(f.SSTab1->isTabVisible(f.SSTab1->indexOf(f.List2->parentWidget())));
   EXPECT_EQ(f.List2->count(), 0);
@@ -201,11 +236,13 @@
   EXPECT_TRUE(f.modele().estCoche(Indice("Option13", 1)));
   f.cmdApply->click();
   EXPECT_EQ(LireTexte(poste.ini, "general", "optionrsplb"), N("1"));
+  EXPECT_EQ(changees(avant), QString());
   EXPECT_EQ(colonne("chelien"), N("C:\\ancien\\Lb2035.mdb"));
   EXPECT_TRUE(poste.boites.questions().empty() || poste.boites.questions().back().texte != N("Choisissez un praticien !"));
 }
 
 TEST_F(LiensPraticiens, UnClicDansLaListeChargeLePraticienChoisi) {
+  const Releve avant = releve();
   FrmOptions f(poste.ctx, nullptr);
   // The current practitioner chosen in both lists; nameless rows only in the practice program's.
   ASSERT_EQ(f.List2->count(), 2);
@@ -227,7 +264,71 @@
   EXPECT_EQ(colonneDe(martin, "prefixe"), N("K"));
   EXPECT_EQ(colonneDe(martin, "cpterecettese"), N("#null"));  // the empty box left it
   EXPECT_EQ(colonneDe(martin, "cheflien"), N("c:\\lien.txt"));
-  EXPECT_EQ(colonneDe(idps, "chelb"), N("#null"));  // the first practitioner's typing was not kept
+  EXPECT_EQ(colonneDe(idps, "chelb"), N("#null"));  // typed for the second practitioner, not for the first
+  EXPECT_EQ(changees(avant, {martin}), QString());
+}
+
+// Annuler leaves every row as it was; after Appliquer, it neither stores what
+// was typed since nor takes back what was saved.
+TEST_F(LiensPraticiens, AnnulerNEcritRien) {
+  const Releve avant = releve();
+  {
+    FrmOptions f(poste.ctx, nullptr);
+    f.cheminlien->setText(N("C:\\essai\\lien.mdb"));
+    f.cheminlb->setText(N("C:\\essai\\compta.exe"));
+    f.prefixe->setText(N("K"));
+    f.cheminfichierlien->setText(N("c:\\lien.txt"));
+    f.exportrsp->toggle();
+    f.cmdCancel->click();
+  }
+  EXPECT_EQ(changees(avant), QString());
+  FrmOptions f(poste.ctx, nullptr);
+  EXPECT_EQ(f.cheminlien->text(), N("C:\\ancien\\Lb2035.mdb"));
+  f.prefixe->setText(N("K"));
+  f.cmdApply->click();
+  EXPECT_EQ(colonne("prefixe"), N("K"));
+  const Releve applique = releve();
+  f.prefixe->setText(N("M"));
+  f.cmdCancel->click();
+  EXPECT_EQ(changees(applique), QString());
+}
+
+// What is typed for a practitioner is dropped when another one is chosen:
+// back on him, the boxes show his row again and that is what is saved.
+TEST_F(LiensPraticiens, ChangerDePraticienAbandonneLaSaisie) {
+  const Releve avant = releve();
+  FrmOptions f(poste.ctx, nullptr);
+  f.cheminlien->setText(N("C:\\essai\\lien.mdb"));
+  f.cpterecettes->setText(N("7123"));
+  f.List2->setCurrentRow(1);
+  EXPECT_EQ(f.cheminlien->text(), QString());
+  EXPECT_EQ(f.cpterecettes->text(), QString());
+  f.List2->setCurrentRow(0);
+  EXPECT_EQ(f.cheminlien->text(), N("C:\\ancien\\Lb2035.mdb"));
+  EXPECT_EQ(f.cpterecettes->text(), N("7000"));
+  f.cmdApply->click();
+  EXPECT_EQ(colonne("chelien"), N("C:\\ancien\\Lb2035.mdb"));
+  EXPECT_EQ(colonne("cpterecettese"), N("7000"));
+  EXPECT_EQ(changees(avant, {idps}), QString());
+}
+
+// Each list has its own practitioner: the link goes to the row chosen in
+// List2, the practice program's paths to the one chosen in List3.
+TEST_F(LiensPraticiens, ChaqueListeEnregistreSonPraticien) {
+  const Releve avant = releve();
+  FrmOptions f(poste.ctx, nullptr);
+  f.List2->setCurrentRow(1);
+  for (int i = 0; i < f.List3->count(); ++i)
+    if (f.List3->item(i)->data(Qt::UserRole).toInt() == anonyme) f.List3->setCurrentRow(i);
+  ASSERT_EQ(f.List3->currentItem()->data(Qt::UserRole).toInt(), anonyme);
+  f.prefixe->setText(N("K"));
+  f.cheminfichierlien->setText(N("c:\\lien.txt"));
+  f.cmdApply->click();
+  EXPECT_EQ(colonneDe(martin, "prefixe"), N("K"));
+  EXPECT_EQ(colonneDe(martin, "cheflien"), avant.value(N("%1.cheflien").arg(martin)));
+  EXPECT_EQ(colonneDe(anonyme, "cheflien"), N("c:\\lien.txt"));
+  EXPECT_EQ(colonneDe(anonyme, "prefixe"), avant.value(N("%1.prefixe").arg(anonyme)));
+  EXPECT_EQ(changees(avant, {martin, anonyme}), QString());
 }
 
 TEST_F(LiensPraticiens, ParcourirDemandeUnPraticien) {
